A timed text whose window grows in can run out of time before the window is fully open. A message set to last five frames shows only a small opening frame and vanishes without its writing ever being drawn. When a text's running time would end before its window has opened, its writing should be shown at once instead. Texts with enough time should open as they do now.

The grow-in and the text's time are two independent counts in `Draw`. The time drops by one per draw for a `TEXTSHOW_TIMED` text, and the text ends once `m_nFramesLeft` goes below 0. The grow-in adds one to `m_dGrowIn` per draw, and while that is under `kGrowInFrames`, which is 10, the only thing drawn is the partial frame of a framed text. Neither count looks at the other, so a short time can be used up entirely by the opening animation.

Take a framed text starting with `m_nFramesLeft` at 5. Its first draw leaves 4 and `m_dGrowIn` at 1, so a window at a tenth of its size appears. The fifth draw leaves 0 and `m_dGrowIn` at 5, a half-size window, and the sixth draw ends the text. The player never gets to read it. With the new check, the first draw compares the 4 draws still to come with the 9 that the window needs. The time is too short, so the grow-in finishes there and the writing is visible on all five draws. A text starting at 10 has 9 left after its first draw and needs 9, so it still opens normally and shows its writing on the tenth draw.

I could scale the opening speed to the available time, but then very short texts would still spend part of it on a window without writing. Extending the time is worse, because a flow may depend on when the text ends. Finishing the grow-in early uses the path a fully opened window already takes: `m_bGrowIn` is cleared and `m_bSettled` is set. The second flag matters because the folding of hidden copies looks at texts that have just settled, and a text that skips its opening has settled too.

The still screen needs care. There the time is held unless `m_bCountWhenStill` is set, yet the grow-in keeps advancing, so a short text shown during a wait can open without losing any of its time. The check therefore applies only on draws where the time really runs, and the countdown should use that same condition so the two cannot drift apart. I repeat the check on every growing draw: if a text of five frames gets three still draws and play then resumes, it has 4 draws left but needs 6, and its writing appears at that point. Texts that are not timed never meet the shortcut.

Tests should pin the boundary: a text starting at 9 shows its writing on the first draw, while one starting at 10 still shows the small window there and its writing on the tenth. A third case should draw a short text on a still screen without `m_bCountWhenStill` and expect the normal opening, and a fourth should set that flag and expect the writing at once. The moment at which each text ends should be checked as well, since it must not move.

@@ -19,8 +19,24 @@
 namespace {
 
 constexpr int kAccessorySheet = 49;  // bmp\Accessory.bmp
-// A framed text's window opens over this many frames.
+// A framed text's window opens over this many frames, unless the text's
+// time would end before it is open.
 constexpr double kGrowInFrames = 10;
+
+// Whether this draw takes a frame off the text's time. A still screen holds
+// the time of a text that does not count there.
+bool TimeRuns(const cTextObj& text, int bStill) {
+  return text.m_nDispMode == TEXTSHOW_TIMED && (!bStill || text.m_bCountWhenStill);
+}
+
+// Whether a growing text lasts until its window is open. With this draw's
+// frame taken off, the frames left are the draws still to come; a window at
+// step n needs kGrowInFrames - n more of them to show the writing. Time that
+// is held does not run out under the window, which opens all the same.
+bool OutlivesGrowIn(const cTextObj& text, int bStill) {
+  if (!TimeRuns(text, bStill)) return true;
+  return text.m_nFramesLeft >= kGrowInFrames - text.m_dGrowIn;
+}
 
 // Positions come from data: sums are taken wide and wrapped to 32 bits.
 int32_t Wrap32(int64_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n)); }
@@ -39,7 +55,7 @@
 int Draw(cPlayState& play, cTextObj& text, DDSURFACEDATA* pTarget, int bStill) {
   if (text.m_bEnded) return bStill ? 0 : 1;
 
-  if (text.m_nDispMode == TEXTSHOW_TIMED && (!bStill || text.m_bCountWhenStill)) {
+  if (TimeRuns(text, bStill)) {
     text.m_nFramesLeft = Wrap32(int64_t{text.m_nFramesLeft} - 1);
     if (text.m_nFramesLeft < 0) return End(text, bStill);
   }
@@ -68,7 +84,7 @@
       if (text.m_strText.empty()) break;
       if (text.m_bGrowIn) {
         text.m_dGrowIn += 1;
-        if (text.m_dGrowIn < kGrowInFrames) {
+        if (text.m_dGrowIn < kGrowInFrames && OutlivesGrowIn(text, bStill)) {
           if (text.m_bFramed) {
             const double s = text.m_dGrowIn * 0.1;
             const int32_t w = text.m_nWidth, h = text.m_nHeight;
@@ -79,6 +95,8 @@
           }
           break;
         }
+        // The window is open, or the text has no time to open it: the
+        // writing shows from this draw on.
         text.m_bGrowIn = 0;
         text.m_bSettled = 1;
       }
